The tape benchmarks in the scene load bench time only the reading of the file into tokens. A load also walks those tokens while the text is still being read, and nothing here measures that. When a load gets slower, we cannot tell whether the walk or the building of the scene is to blame.

Please add timings for reading a scene's tape while walking all its values and building nothing, both on one thread and with the tape's worker reading ahead. They should run at the same sizes as the existing tape benchmarks and report how many values each object has. The existing benchmarks must keep measuring what they measure now.

`timeTapeReading` has two modes today. Without the worker it calls `tape.readAll(text)`, and with it `tape.read(text) && tape.finish()`. Neither mode touches a value afterwards. The comment above it says so for the worker: the reading is handed over "with nothing walking it". The figures therefore cover the tokenizer and the hand-over, but not the accessors that a load goes through to get at the tokens.

That gap matters because the tape is designed around the walk. It reads a slice at a time, and an accessor that needs more text reads on, or waits for the worker. A slower iterator comparison, or a walk that often catches up with the worker, would show only in the whole-load benchmarks, mixed with the cost of building objects. A timing of reading plus walking sits between the two. Its difference from the reading alone is roughly the cost of the walk, and what a load takes beyond it is mostly building.

I add a recursive `walkTape` that visits object members, array entries and scalars through the public `TapeValue` interface, and counts the values. Member names are fetched but not counted, since they belong to the member. Strings, numbers and booleans are fetched and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the accessors. The walk takes a string's pointer and length but does not read its characters. It is therefore a lower bound for what a load does with the values, because a load also compares names.

For example, the value `{"name": "Item4", "position": [4, 1, -4]}` counts 6: the object, the string, the array and its three numbers. The array `[560, 110]` counts 3. Under the present lines neither is visited at all, because the loop ends once the tokens are written. I return a count rather than a sum of the numbers because positions can be negative, and converting a negative double to `size_t` is undefined. The count also gives a useful counter, `values_per_object`, which helps to explain a change in time when the generated scene changes shape.

The single-threaded mode needs care. `readAll` reads in one slice, so using it before the walk would put the whole tape out before the first value is visited, which is not how a load behaves. The walk has to start from `read`, and `read` hands large texts to the worker by default. Simply leaving the threshold alone would make the supposedly single-threaded timing use the worker at all three sizes. I therefore set the threshold to `text.size() + 1` when `onWorker` is false. A text of 300,000 bytes then has a threshold of 300,001 and stays on the calling thread. With `onWorker` true the threshold remains 0, as now. The plain reading still goes through `readAll`, which never uses the worker, so the threshold does not alter what it measures.

Refusals take a different form during a walk. `read` returns false for a problem in the first slice, but a later one is thrown from an accessor as `JsonTape::Refused`. `readAndWalk` catches that exception and returns false, so the existing `SkipWithError` branch reports it instead of the whole program ending. After the walk it calls `finish`, because the end of the root value is not necessarily the end of the text, and the plain worker mode makes the same check.

I considered a separate timing function for the walk, but it would repeat the clock handling, the error branch and the counters. A defaulted `walked` parameter keeps the two existing calls as they are and makes the four tape timings directly comparable. The new counter is set only when `walked` is true, so the present benchmarks keep their set of counters.

What should be checked is that both new benchmarks run at all three sizes without being skipped, and that they report the same `values_per_object` at a given size. The worker must not change which values are seen, so any difference between the two would point at the hand-over. The count does not depend on the machine, unlike the timings.

@@ -415,19 +415,59 @@
 }
 BENCHMARK(BM_ParseSceneParserOnly)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Visits `v` and every value below it, fetching names and scalars but building nothing:
+// returns how many values there are (a member's name is not counted).
+size_t walkTape(const ts::TapeValue& v) {
+  size_t values = 1;
+  if (v.IsObject()) {
+    for (auto m = v.MemberBegin(), e = v.MemberEnd(); m != e; ++m) {
+      benchmark::DoNotOptimize(m->name.GetString());
+      benchmark::DoNotOptimize(m->name.GetStringLength());
+      values += walkTape(m->value);
+    }
+  } else if (v.IsArray()) {
+    for (ts::TapeValue entry : v.GetArray()) values += walkTape(entry);
+  } else if (v.IsString()) {
+    benchmark::DoNotOptimize(v.GetString());
+    benchmark::DoNotOptimize(v.GetStringLength());
+  } else if (v.IsNumber()) {
+    benchmark::DoNotOptimize(v.GetDouble());
+  } else {
+    benchmark::DoNotOptimize(v.GetBool());
+  }
+  return values;
+}
+
+// Walks the values while the text is still being read, as a load does: false when the tape
+// does not take the text, which past the first slice an accessor says by throwing.
+bool readAndWalk(ts::JsonTape& tape, const std::string& text, size_t& values) {
+  try {
+    if (!tape.read(text)) return false;
+    values = walkTape(tape.root());
+    return tape.finish();
+  } catch (const ts::JsonTape::Refused&) {
+    return false;
+  }
+}
+
 // The one-pass reader a load starts with: the file into a tape of tokens, no DOM; or the
 // same reading handed to the tape's worker with nothing walking it, which is what the
-// hand-over and the other thread cost a load that does walk it meanwhile.
-void timeTapeReading(benchmark::State& state, bool onWorker) {
+// hand-over and the other thread cost a load that does walk it meanwhile. With `walked`,
+// either reading has its values walked as it goes.
+void timeTapeReading(benchmark::State& state, bool onWorker, bool walked = false) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::string& text = sceneText(n, kFanout);
   ts::JsonTape tape;
-  if (onWorker) tape.setWorkerFrom(0);
+  // Every text goes to the worker, or not even this one.
+  tape.setWorkerFrom(onWorker ? 0 : text.size() + 1);
+  size_t values = 0;
   double seconds = 0.0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // readAll reads in one slice, so never on the worker.
-    const bool ok = onWorker ? tape.read(text) && tape.finish() : tape.readAll(text);
+    const bool ok = walked     ? readAndWalk(tape, text, values)
+                    : onWorker ? tape.read(text) && tape.finish()
+                               : tape.readAll(text);
     double s = secondsSince(t0);
     if (!ok) {
       state.SkipWithError("the tape does not take the file");
@@ -440,6 +480,7 @@
   state.counters["objects"] = static_cast<double>(n);
   state.counters["ns_per_object"] = seconds * 1e9 / objects;
   state.counters["MB_per_s"] = static_cast<double>(text.size()) * state.iterations() / seconds / 1e6;
+  if (walked) state.counters["values_per_object"] = static_cast<double>(values) / static_cast<double>(n);
 }
 
 void BM_ReadSceneTape(benchmark::State& state) { timeTapeReading(state, false); }
@@ -448,6 +489,15 @@
 
 void BM_ReadSceneTapeOnWorker(benchmark::State& state) { timeTapeReading(state, true); }
 BENCHMARK(BM_ReadSceneTapeOnWorker)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reading with its values walked: what a load takes beyond this is mostly building.
+void BM_WalkSceneTape(benchmark::State& state) { timeTapeReading(state, false, true); }
+BENCHMARK(BM_WalkSceneTape)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WalkSceneTapeOnWorker(benchmark::State& state) { timeTapeReading(state, true, true); }
+BENCHMARK(BM_WalkSceneTapeOnWorker)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Every item under one parent, as a long scrolling list would be: shows what sibling
